AppRegistry::registerRunning reports every failure to take the lock as "already running", and a failed pid write can carry an unrelated system error text. Callers should get kAlreadyRunning only when the lock is really held, and otherwise the true reason, so that a program does not defer to a copy that may not exist.

At present registerRunning treats any non-zero result of the F_OFD_SETLK call as proof that another copy runs. That holds for EAGAIN and EACCES, the two values fcntl uses for a conflicting lock, but the call can also fail with ENOLCK, for example, which says nothing about another program. The header promises kAlreadyRunning for the case where another process holds the registration, and both the application and the tray helper register at startup. They probably use that code to decide whether to step aside, so a wrong one could keep a program from starting at all.

The write path has a related fault. It calls close() before errnoText reads errno, and close() may change errno. In addition, a pwrite that stores fewer bytes than asked is a failure here but sets no errno, so the text after the colon then describes some earlier call. I take the message before closing in both branches, and give a short write its own wording. Saving errno and restoring it after close() would also protect the value, but it would not help with the short write. Retrying the remaining bytes is more than a pid of a few digits deserves.

Suppose com.example.app registers in /tmp/apps and the lock call fails with ENOLCK. Today the caller gets "com.example.app is already running" with code kAlreadyRunning; afterwards it gets "cannot lock /tmp/apps/com.example.app.pid: No locks available" with code 0. If pwrite stores 2 of the 5 bytes of "4321\n", today's message ends in whatever errno happens to hold, whereas the new one ends in "short write".

A real conflict keeps its text and code, and the descriptor is still closed on each of these failures. When ftruncate fails, pwrite must still be skipped, so that errno keeps the truncation error. A test can pin down that a second registration of a held id fails with kAlreadyRunning. The ENOLCK and short write cases are hard to provoke without replacing the system calls, so they probably rest on review.

@@ -180,16 +180,26 @@
     if (fd < 0) return Error{errnoText("cannot open " + *path)};
     struct flock lock = wholeFile(F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        // Only these two values mean that somebody holds the lock; any other, such as ENOLCK, says
+        // nothing about another copy.
+        const bool held = errno == EAGAIN || errno == EACCES;
+        // Taken before close(), which may change errno.
+        const std::string reason = errnoText("cannot lock " + *path);
         ::close(fd);
-        return Error{bundleId + " is already running", kAlreadyRunning};
+        if (held) return Error{bundleId + " is already running", kAlreadyRunning};
+        return Error{reason};
     }
     const std::string text = std::to_string(::getpid()) + "\n";
     // Written only under the lock, so a refused second copy cannot overwrite the holder's pid.
     // Truncating comes first because a shorter pid would leave old digits behind: "123\n" over
     // "98765\n" would read "123\n5\n".
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    const ssize_t written = ::ftruncate(fd, 0) == 0 ? ::pwrite(fd, text.data(), text.size(), 0) : -1;
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno, so it gets a text of its own.
+        const std::string what = "cannot write " + *path;
+        const std::string reason = written < 0 ? errnoText(what) : what + ": short write";
         ::close(fd);
-        return Error{errnoText("cannot write " + *path)};
+        return Error{reason};
     }
     return AppRegistration(fd, *path);
 }
